The star alignment tests judge each aligned frame of a generated night with a map that the test composes itself. The map that the program offers for the same frame, `AlignStarFrameMap`, takes no part in that judgement, so a wrong flip offset or a wrong order of flip and shift in it would go unnoticed here. The aligned frames of the generated nights should also confirm the program's map. Its documented results should be pinned for small known point sets: two and three pairs under each flip, and sets that fix no map.

`WorstCornerError` takes each entry of `r.frames`, finds its index in the truth, and passes `FrameMap(f, truth.width, truth.height)` to `synth::CornerError`. `FrameMap` is the test's own composition of the point map and the flip. The corner error therefore says that the points and the flip word recorded in the frame are good, but it says nothing about how the program itself turns them into a map.

The program does have such a function. `AlignStarFrameMap` in the alignment header promises six numbers that lead from the current image's own pixels, before any flip, to the reference's pixels, and it returns false for point sets that fix no map. If it used `w` where `w - 1` belongs, or applied the shift before the flip, the corner errors computed here would not change at all, because they never depend on it.

The cheapest strong check is to compare both maps on the frames that the nights already produce. I do this inside the loop of `WorstCornerError`, because the frame and the truth's width and height are at hand there. I keep `FrameMap` as the input of `CornerError` instead of replacing it with the program's map. An independent composition is worth more than one path fewer, and the existing corner limits keep their meaning.

The comparison is made in pixels at the four corners, not on the six numbers. A small difference in a rotation term matters only once it is multiplied by the image size, so one tolerance in pixels is easier to justify than separate ones for the linear terms and the offsets. I use 1e-3 px, which leaves room for a different order of arithmetic, yet an offset wrong by one pixel fails clearly. I compare x and y with `EXPECT_NEAR` instead of collecting a maximum, because `std::max` can drop a NaN silently, whereas `EXPECT_NEAR` fails on one.

Agreement between two compositions is not enough, since both could share a mistake. A case set by hand fixes absolute values. It takes a 100 x 60 image and gives every reference point the current point's position plus (5, -3). With flip "H" the map has to be x' = -x + 104 and y' = y - 3. A star at x = 89 in the unflipped image lands at x = 10 after the flip, and its reference is x = 15, which is what -89 + 104 gives. A map that shifted first and flipped afterwards would give 99 - (89 + 5) = 5 and fail. Under the present lines that mistake has no effect on the corner error.

The same points are used with two pairs and with three, because the header describes two different solutions: a rotation with a shift for two pairs, and an affine map for three. Each of the flips "N", "V", "H" and "VH" goes through both. The `affine` field is set to match the number of pairs, so the hand-made frame is consistent with what the field documents. The nonzero shift matters here: with equal points, the order of flip and shift would make no difference.

The refusals need their own checks. One pair leaves the rotation open. Three current points on one line, (10, 10), (20, 20) and (30, 30), leave the affine map undetermined, and with these whole numbers the determinant is exactly zero, so the expectation does not hang on a threshold. I leave out two coincident points, because how that case is treated probably depends on details of the angle computation, and I would rather not pin it by guesswork.

Apart from this, only `<algorithm>` and `<array>` have to be included, for `std::copy` and the six-number array. The comment over `WorstCornerError` should mention the second check. The corner limits, the printed lines and the returned value stay as they are, and the hand-made case needs no generated files, so it adds practically no running time.

@@ -4,6 +4,8 @@
 /// checks before a job and the real frames when they are present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -137,6 +139,23 @@
     return out;
 }
 
+/// Checks at the corners of a w x h image that AlignStarFrameMap gives the map composed here.
+void ExpectSameFrameMap(const AlignStarFrame& f, int w, int h) {
+    std::array<double, 6> m{};
+    ASSERT_TRUE(AlignStarFrameMap(f, w, h, &m)) << f.input;
+    synth::Affine given;
+    std::copy(m.begin(), m.end(), given.m);
+    const synth::Affine own = FrameMap(f, w, h);
+    for (const double x : {0.0, w - 1.0})
+        for (const double y : {0.0, h - 1.0}) {
+            double gx, gy, ox, oy;
+            given.Apply(x, y, &gx, &gy);
+            own.Apply(x, y, &ox, &oy);
+            EXPECT_NEAR(gx, ox, 1e-3) << f.input;
+            EXPECT_NEAR(gy, oy, 1e-3) << f.input;
+        }
+}
+
 int FrameIndex(const synth::Truth& truth, const std::string& path) {
     for (const auto& f : truth.frames)
         if (fs::path(path).filename() == fs::path(f.file).filename())
@@ -144,12 +163,14 @@
     return -1;
 }
 
-/// The largest corner error over the aligned frames, each checked against its truth.
+/// The largest corner error over the aligned frames, each checked against its truth; the
+/// program's own map of each frame is checked on the way.
 double WorstCornerError(const synth::Truth& truth, const AlignStarResult& r) {
     double worst = 0;
     for (const auto& f : r.frames) {
         const int index = FrameIndex(truth, f.input);
         EXPECT_GE(index, 0);
+        ExpectSameFrameMap(f, truth.width, truth.height);
         const double e = synth::CornerError(truth, index, FrameMap(f, truth.width, truth.height));
         std::printf("  %s flip %s votes %d corner error %.3f px\n",
                     fs::path(f.input).filename().c_str(), f.flip.c_str(), f.votes, e);
@@ -226,6 +247,42 @@
         NightCase{"DescriptorAffine", "--noiseless", false, false, false, true, 3, 0.6},
         NightCase{"DescriptorRigid", "--noiseless", false, false, false, false, 3, 0.6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AlignStarFiles, FrameMapOfPointsSetByHand) {
+    // A 100 x 60 image whose points, after its flip, lie (5, -3) from the reference's.
+    const std::vector<std::array<double, 2>> points = {{10, 10}, {80, 20}, {30, 50}};
+    struct Case {
+        const char* flip;
+        std::array<double, 6> map;
+    };
+    const Case cases[] = {{"N", {1, 0, 5, 0, 1, -3}},
+                          {"V", {1, 0, 5, 0, -1, 56}},
+                          {"H", {-1, 0, 104, 0, 1, -3}},
+                          {"VH", {-1, 0, 104, 0, -1, 56}}};
+    std::array<double, 6> m{};
+    for (const Case& c : cases)
+        for (const int pairs : {2, 3}) {
+            AlignStarFrame f;
+            f.flip = c.flip;
+            f.affine = pairs == 3;
+            f.current.assign(points.begin(), points.begin() + pairs);
+            for (const auto& q : f.current)
+                f.reference.push_back({q[0] + 5, q[1] - 3});
+            ASSERT_TRUE(AlignStarFrameMap(f, 100, 60, &m)) << c.flip << " " << pairs;
+            for (std::size_t k = 0; k < m.size(); ++k)
+                EXPECT_NEAR(m[k], c.map[k], 1e-9) << c.flip << " " << pairs << " m" << k;
+        }
+    // One pair leaves the turn open; three current points in a line fix no affine map.
+    AlignStarFrame single;
+    single.current.assign(points.begin(), points.begin() + 1);
+    single.reference = single.current;
+    EXPECT_FALSE(AlignStarFrameMap(single, 100, 60, &m));
+    const std::vector<std::array<double, 2>> inLine = {{10, 10}, {20, 20}, {30, 30}};
+    AlignStarFrame line;
+    line.current = inLine;
+    line.reference = points;
+    EXPECT_FALSE(AlignStarFrameMap(line, 100, 60, &m));
+}
 
 TEST(AlignStarFiles, MeridianFlippedFrameNeedsTheFlipPass) {
     ScratchDir dir;
